An url fragment such as "#Roof" or "city.wrl#Roof" can only bind a node by its exact DEF name. World authors usually show visitors a Viewpoint's description, which often contains blanks, and a link made from that text does nothing today, without any notice. Fragments should also be able to name a viewpoint by its description, and "%XX" escapes in them should be understood, so that "#Roof%20view" reaches the viewpoint described as "Roof view". A fragment that matches a DEF name as written must keep binding that node, and a fragment that matches nothing must still count as a successful load.

Both kinds of fragment end in the same function. When the url starts with "#", loadWorld() calls bindByName(url + 1), and after a world has been read it takes the document's fragmentPart() and passes on everything after the "#". So bindByName() is the one place that decides what a fragment means, and a change there covers links inside the current world as well as links into another one.

Today bindByName() makes a single lookup: it asks scope_ for a node with the given name and sends it set_bind if there is one. The text is used exactly as it stands in the url, and Viewpoint descriptions are never consulted. When the lookup fails, the function simply returns, and in the "#" branch loadWorld() still returns true. The visitor therefore sees nothing happen and gets no reason for it.

Take a world with DEF V1 Viewpoint and the description "Roof view". The url "#V1" works. The url "#Roof%20view" makes the scope look for a node literally called "Roof%20view", finds none, and leaves the current viewpoint bound. Writing "#Roof view" with a real blank does not help either, because a VRML DEF name cannot contain a blank. The description is the text a viewer would normally present to people, so it is the natural thing to put into a link.

I want the present lookup to stay first and unchanged. The percent sign is legal in a VRML DEF name, so a node may really be called "Roof%20" and a link may rely on that. If I decoded the text before the first lookup, such a link would stop working. Trying the text as written, then the decoded text as a DEF name, then the decoded text as a description means that every fragment which finds a node now finds the same node afterwards.

The second lookup is worthwhile because a DEF name may hold bytes outside ASCII, which urls normally carry in escaped form. "#T%C3%BCr" is an example: the escapes stand for the two UTF-8 bytes of one letter, and only the decoded text can equal the name in the file. When decoding changes nothing, the second lookup would repeat the first, so I skip it in that case.

For descriptions I walk viewpoints_ and compare each node's getDescription().str() with the decoded text. The comparison is exact, just as it is for DEF names, and the first match in list order wins if two viewpoints share a description. Each Viewpoint registers itself with its scene's list for that kind, so the list should be filled by the time loadWorld() handles a fragment after replaceWorld(). The list also exists independently of scope_, so a description can be found even when the scene has no scope.

An obvious alternative is to go through bindViewpoint(name, description), which already deals in descriptions. It needs a name, however, and treats a null one as matching nothing. Loosening that rule would alter what a public call does for callers who pass null, and it is not needed here. A short search inside bindByName() leaves that function as it is and ends in the same sendBind() that a DEF name uses, so the viewpoint receives an ordinary set_bind event either way.

Decoding belongs in a small file-local helper. It replaces "%" followed by two hexadecimal digits with the byte they stand for and copies everything else. std::from_chars with an unsigned value and base 16 fits well, since it accepts no sign, no blank and no "0x" prefix; if it stops exactly two characters on, both were digits. This needs the <charconv> header, which belongs to the standard version that already provides the std::string_view used in this file.

Malformed escapes should not make a link unusable. In "50%" the percent sign has nothing after it, and in "50% off" it is followed by a blank, so both stay as written and can still match a description with that text. I also leave "%00" alone. The decoded text goes to findNode() as a null-terminated string, and a decoded zero byte would cut it short, so "Roof%00x" would suddenly name the node Roof.

The empty fragment needs care. A Viewpoint without a description gives an empty string from str(), so a bare "#" would match the first such viewpoint if the search ran with empty text. I therefore run the new steps only when the name is non-empty. Decoding never makes non-empty text empty, because every step of its loop adds one byte, so a single check at the start is enough. The same condition keeps a null name away from the helper.

With these steps, "#Roof%20view" first fails as written, then decodes to "Roof view", fails again as a DEF name, and finally matches the description, so V1 is sent set_bind. For "city.wrl#Roof%20view" the same happens after replaceWorld(), which still lets the fragment override the default viewpoint. I assume that fragmentPart() probably returns the fragment with its escapes intact; that should be checked, because decoding twice would only matter for an escaped percent sign. The comments in loadWorld() that speak of names alone have to mention descriptions and escapes as well.

A test should pin down the order as much as the new matches. It should load a world where one viewpoint's DEF name equals another's description and check that the DEF name wins. It should also check that "#Roof%20view" and "#Roof view" bind the same viewpoint, that a bare "#" leaves the bound viewpoint alone even when some viewpoint lacks a description, and that an unmatched fragment still makes loadWorld() return true. An escaped non-ASCII DEF name and a lone "%" would cover the helper.

@@ -6,12 +6,15 @@
  * events, then a load or replacement scheduled in the meantime. Such requests wait for the end of
  * update(), so that a world is not taken apart while its own nodes are running. Bind stacks and
  * cycle anchors hold counted references, so each retain() here is paired with a later release().
+ * The fragment of an url names what to bind: a node by its DEF name or, when no node has that
+ * name, a viewpoint by its description. "%XX" escapes are understood in both.
  */
 #include "orrery/reader/VrmlScene.h"
 
 #include <algorithm>
 #include <iterator>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <ostream>
@@ -75,6 +78,30 @@
                              endsWith(name, ".WRL") || endsWith(name, ".WRZ")))
         return true;
     return name.size() >= 8 && endsWith(name, ".wrl.gz");
+}
+
+// Replaces the "%XX" escapes of an url fragment by the bytes they stand for: "Roof%20view" gives
+// "Roof view". A "%" without two hexadecimal digits after it stays as it is. So does "%00", since
+// the result is also used as null-terminated text, which a zero byte would cut short.
+std::string decodeFragment(std::string_view fragment)
+{
+    std::string text;
+    text.reserve(fragment.size());
+    for (std::size_t i = 0; i < fragment.size(); ++i) {
+        if (fragment[i] == '%' && fragment.size() - i > 2) {
+            const char* const digits = fragment.data() + i + 1;
+            unsigned value = 0;
+            // from_chars() accepts no sign, blank or "0x" here, so it gets past both characters
+            // only when both are digits.
+            if (std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2 && value != 0) {
+                text.push_back(static_cast<char>(value));
+                i += 2;
+                continue;
+            }
+        }
+        text.push_back(fragment[i]);
+    }
+    return text;
 }
 
 // Cycle anchors noted by parses and not yet taken by a scene (counted).
@@ -217,8 +244,9 @@
 
 bool VrmlScene::loadWorld(const char* url, const char* localCopy)
 {
-    // An url that is only a fragment stays in the current world: "#Roof" binds the node named Roof
-    // and reads no file. It counts as a success even when no node has that name.
+    // An url that is only a fragment stays in the current world: "#Roof" binds the node named Roof,
+    // or else the viewpoint described as "Roof", and reads no file. It counts as a success even
+    // when there is neither.
     if (url && url[0] == '#') {
         bindByName(url + 1);
         modified_ = true;
@@ -256,8 +284,9 @@
     nodes.reset();
 
     // The fragment is read from the document now in place and starts with "#", which the + 1
-    // skips: "city.wrl#Roof" gives "#Roof" and binds Roof. This comes after replaceWorld(), so it
-    // overrides the viewpoint bound there by default.
+    // skips: "city.wrl#Roof" gives "#Roof" and binds Roof. Escapes, as in "city.wrl#Roof%20view",
+    // are left to bindByName(). This comes after replaceWorld(), so it overrides the viewpoint
+    // bound there by default, and the new world's viewpoints can be found by their descriptions.
     const std::string fragment = urlDoc_ ? urlDoc_->fragmentPart() : std::string();
     if (!fragment.empty()) bindByName(fragment.c_str() + 1);
     return true;
@@ -336,9 +365,27 @@
     modified_ = true;
 }
 
+// Binds what an url fragment (without its "#") names; does nothing when there is no such thing.
 void VrmlScene::bindByName(const char* name)
 {
+    // The text as written goes first: "%" is allowed in a DEF name, so a node may really be called
+    // "Roof%20".
     VrmlNode* node = scope_ ? scope_->findNode(name) : nullptr;
+    // An empty name must not get as far as the descriptions, where it would match any viewpoint
+    // that has none.
+    if (!node && name && *name) {
+        const std::string text = decodeFragment(name);
+        if (scope_ && text != name) node = scope_->findNode(text.c_str());
+        if (!node) {
+            // Of several viewpoints with the same description, the first in list order is bound.
+            const auto found =
+                std::find_if(viewpoints_.begin(), viewpoints_.end(), [&text](VrmlNode* listed) {
+                    const VrmlNodeViewpoint* viewpoint = listed->asViewpoint();
+                    return viewpoint && viewpoint->getDescription().str() == text;
+                });
+            if (found != viewpoints_.end()) node = *found;
+        }
+    }
     if (node) sendBind(node);
 }
 
